Downloading a model costs more per piece of the body than it should. Each piece the HTTP client delivers goes through the C stream's small default buffer, so a large model takes a great many small disk writes, and the observer is called for every piece, however fast pieces arrive.

Reduce that per-piece cost. The part file should be written in large blocks. Download progress should reach the observer at a bounded rate: the first piece reported at once, and the final byte count always reported when the body arrives completely. Error texts, size checks and the rename stay as they are.

The hot path here is on_chunk in download_model_binary. It runs once for every piece of the body that the HTTP client hands over, and a model file is large compared with a piece, so it runs thousands of times per download. Everything else in the function happens once. If the download is to spend less time on local work, this callback is the place to look.

Today on_chunk does three things: it counts the piece in tally, passes it to std::fwrite, and calls the observer if there is one. The count is a few comparisons and a little arithmetic, which is as cheap as it can be. The other two steps have a cost that grows with the number of pieces rather than with the number of bytes, and both can be reduced without touching the count.

The write goes through a FILE that std::fopen returns with its default buffer. That buffer is typically one file system block, often 4096 bytes. A piece of 16 KiB does not fit in it, so the library has to go to the operating system at least once for nearly every piece. The stream therefore hardly collects anything, although collecting small writes is the reason to use a buffered stream.

The observer call is the second cost. Every piece builds a ModelLoadStage with kind Downloading and calls a function this file knows nothing about, on the thread that receives the body. If that function updates a window or sends an event, the transfer waits for it each time. A person cannot follow hundreds of progress values per second, so most of those calls bring nothing.

Take a model of 100 MiB arriving in pieces of 16 KiB, which makes 6400 pieces. Under the present lines the observer is called 6400 times, and with a 4096-byte buffer there are probably at least as many system writes. With blocks of 1 MiB the same body needs about 100 writes. If the transfer takes five seconds and reports are at least 100 ms apart, the observer hears of it about 50 times, plus the closing report.

For the writes I give the stream a larger buffer with std::setvbuf. Collecting bytes by hand in a vector and flushing it would do the same job with more code, including its own handling of the remainder. The buffer has to be supplied by us, because a library may ignore the requested size when it is given a null pointer. setvbuf must also be called after opening and before the first write, so opening and buffering belong together.

A supplied buffer brings a lifetime rule: it must outlive the stream, since std::fclose still writes from it. I put both into a small class, PartFile, and declare block_ before file_, so that the stream is destroyed first. On a failure path the FileCloser then closes the file while the block still exists. If setvbuf fails, the stream keeps its default buffer and the download is only slower, so that result can be ignored.

A separate writer thread is the more ambitious alternative, because it would let receiving and writing overlap. It would need a queue with a limit, a way to carry errno back, and a join on every early return of this function. The plain cost of too many small writes does not justify that, and a larger buffer removes most of it.

For progress I limit by time rather than by bytes. A step of 1 MiB sounds natural next to the block size, but at 100 KiB per second it would leave a progress display still for about ten seconds. An interval of 100 ms behaves the same on slow and fast connections: on a slow one, where pieces arrive further apart than that, each piece is still reported. The price is one steady_clock reading per piece, and none when the observer is empty.

Dropping reports must not lose the two that matter. The first piece is reported at once, because no report has been sent yet. The piece that reaches the end is reported regardless of the interval; tally.end() has to be tested together with tally.complete() for that, since complete() also answers true when no end is known. For a body without a stated size, finish sends the withheld count after the stream has ended without an error.

A small example shows the sequence. A body of 100 bytes arrives in pieces of 40, 30 and 30 within a few milliseconds. Today the observer sees bytes_written of 40, 70 and 100. Afterwards it sees 40 and 100, because 70 falls inside the interval and 100 is the end. If the same body has no stated size, the third piece is withheld in on_chunk too, and finish reports 100 before the file is closed. A body that comes in one piece gives one report, as it does now.

Error handling keeps its texts, but one moment can shift. With a larger buffer, a full disk is noticed when a block is written out, which may be some pieces later or only at the close. Both places already turn errno into registry_error::io, and PartFile returns false straight after the failing call so that errno is still the right one. PartFile::close releases the pointer before std::fclose, so the file is not closed twice. The tally check and the rename still come after a successful close.

Callers can notice only the thinner series of Downloading reports. The separation tool calls resolve_model_path and load_model without an observer, so it gains just the larger writes. An observer that raises the cancel flag from a report can still do so on the first one, but if it waits for a certain byte count, it may act later than today, by up to an interval plus the wait for the next piece. When the stream itself ends in an error, a withheld count is not sent, which seems right because the error follows at once.

A test should pin down the properties and not an exact number of reports, since that depends on timing. For a body in several pieces, the first Downloading report should come from the first piece, the counts should never decrease, and the last should equal the file size, with and without a Content-Length. A body larger than 1 MiB whose size is not a multiple of the block should arrive byte for byte, which covers the final flush. The existing checks on stage order probably hold, but any that count a report for every piece would have to be looked at.

@@ -31,14 +31,54 @@
 using common::log::field;
 namespace fs = std::filesystem;
 
+// The part file is written in blocks of this size, however small the pieces of the body are.
+constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
+
+// The least time between two progress reports of one download. The first piece and the end of the
+// body are reported without regard to it.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 struct TokenResponse {
   std::string url;
 };
 
 struct FileCloser {
-  // The result of fclose is dropped here, which suits the failure paths. The success path releases
-  // the file and closes it itself to see the error.
+  // The result of fclose is dropped here, which suits the failure paths. The success path goes
+  // through PartFile::close, which sees the error.
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The part file of one download. Its stream collects the pieces of the body into blocks of
+// kWriteBlockBytes, since the default buffer is smaller than most pieces and would pass nearly
+// every one of them on to the operating system by itself. A call that answers false leaves the
+// reason in errno.
+class PartFile {
+ public:
+  // Creates the file, or empties the one that is there.
+  bool open(const fs::path& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    block_ = std::make_unique_for_overwrite<char[]>(kWriteBlockBytes);
+    // If this fails the stream keeps its default buffer, which is slower but just as correct.
+    std::setvbuf(file_.get(), block_.get(), _IOFBF, kWriteBlockBytes);
+    return true;
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // An error of the disk may show up some pieces late, when the block they went into is written.
+  bool write(std::string_view piece) {
+    return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
+  }
+
+  // Writes out the last block and closes the file, which must be open. release() hands over
+  // ownership first, so the deleter does not close the file a second time.
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+ private:
+  // Declared before the file and so destroyed after it: closing still writes from the block.
+  std::unique_ptr<char[]> block_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -78,6 +118,39 @@
 void report(const StageObserver& observer, ModelLoadStage::Kind kind) {
   if (observer) observer(ModelLoadStage{.kind = kind});
 }
+
+// The Downloading reports of one download, at most one per kProgressInterval apart from the end of
+// the body. The observer runs on the thread that receives the body, so each call holds up the
+// transfer.
+class ProgressReports {
+ public:
+  explicit ProgressReports(const StageObserver& observer) : observer_(observer) {}
+
+  // Reports `written` if a report is due, and otherwise notes that one was withheld. `at_end` says
+  // that the body has reached its known size, which is always reported.
+  void update(std::uint64_t written, std::uint64_t total, bool at_end) {
+    if (!observer_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_sent_ && !at_end && now - *last_sent_ < kProgressInterval) {
+      withheld_ = true;
+      return;
+    }
+    last_sent_ = now;
+    withheld_ = false;
+    observer_(ModelLoadStage{
+        .kind = ModelLoadStage::Kind::Downloading, .bytes_written = written, .total_expected = total});
+  }
+
+  // Called once the body has ended: sends the last count if it was withheld.
+  void finish(std::uint64_t written, std::uint64_t total) {
+    if (withheld_) update(written, total, true);
+  }
+
+ private:
+  const StageObserver& observer_;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;  // none before the first report
+  bool withheld_ = false;
+};
 
 }  // namespace
 }  // namespace ovri::models
@@ -160,7 +233,8 @@
   // uses the same part file, so the name must stay in step with it.
   part.replace_extension("quib.part");
 
-  std::unique_ptr<std::FILE, FileCloser> file;
+  PartFile file;
+  ProgressReports progress(observer);
   // The callbacks can only answer true or false. They leave the reason here before returning
   // false.
   std::optional<common::Error> failure;
@@ -197,10 +271,9 @@
       failure = registry_error::io(removed.error().message);
       return false;
     }
-    // Opening with "wb" empties a part file left by an earlier failed download, so each attempt
-    // starts at byte 0.
-    file.reset(std::fopen(part.c_str(), "wb"));
-    if (!file) {
+    // Opening empties a part file left by an earlier failed download, so each attempt starts at
+    // byte 0.
+    if (!file.open(part)) {
       failure = registry_error::io(std::error_code(errno, std::generic_category()).message());
       return false;
     }
@@ -214,15 +287,13 @@
           fmt::format("the body runs past {} bytes ({})", *tally.end(), entry.file_name));
       return false;
     }
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
+    if (!file.write(piece)) {
       failure = registry_error::io(std::error_code(errno, std::generic_category()).message());
       return false;
     }
-    if (observer) {
-      // Sent after the write, so bytes_written counts only bytes already handed to the file.
-      observer(ModelLoadStage{
-          .kind = ModelLoadStage::Kind::Downloading, .bytes_written = tally.size(), .total_expected = total});
-    }
+    // Sent after the write, so bytes_written counts only bytes already handed to the file. A tally
+    // without an end always calls itself complete, hence the test for an end.
+    progress.update(tally.size(), total, tally.end() && tally.complete());
     return true;
   };
   auto head = registry.http->stream({.method = "GET", .url = url, .cancel = registry.cancel}, on_head, on_chunk);
@@ -230,11 +301,12 @@
   // may only report that it was stopped.
   if (failure) return common::fail(*failure);
   if (!head) return common::fail(registry_error::download_failed(head.error().message));
-  // Guards the fclose below, which must not be given a null pointer.
-  if (!file) return common::fail(registry_error::io("the part file was not created"));
-  // Closing flushes buffered data, so a full disk may show up only now. release() hands over
-  // ownership first, so the deleter does not close the file a second time.
-  if (std::fclose(file.release()) != 0) {
+  // Guards the close below, which needs an open file.
+  if (!file.is_open()) return common::fail(registry_error::io("the part file was not created"));
+  // Without a known size no piece could be told to be the last, so its report may be outstanding.
+  progress.finish(tally.size(), total);
+  // Closing writes out the last block, so a full disk may show up only now.
+  if (!file.close()) {
     return common::fail(registry_error::io(std::error_code(errno, std::generic_category()).message()));
   }
   // A clean end of the stream does not prove that everything arrived. A body cut short gives, for
